The teleporter tests leave gaps along a route. All exits face the same way, and the facing is checked after one jump only, so a player turned the wrong way further along would go unnoticed. No test walks a route of three from its first teleporter to its last, checking landing, environments and hand-over at each step. Nor is there a test where two teleporters name different pairs of environments, as a route leading into a third place would. Please cover these cases, and check facing wherever a landing is already checked. Existing checks must stay as strict.

The fixture builds each exit in a loop. The position varies, because `targets.push_back` uses `20.f * static_cast<float>(i + 1)`, but the rotation is the constant `{0, 180, 0}`. Two exits of one route therefore differ in where they are and not in which way they face. The contract for `TargetLocation` covers both position and rotation, so half of it is tested with a value that cannot tell one exit from another.

The checks have the same gap. The jump timeline compares the player's yaw with 180 after the first jump. The environment test and the test that reuses the last teleporter compare only the distance to the target. In the reuse loop the player is put back at the origin with `setPosition({0, 0, 0})` and is not turned back, so even a yaw check there would be weak on the second pass: the player would still be facing the way the first pass left it.

A concrete case shows the cost. Suppose the second teleporter moved the player to its own exit but turned it like the first one. Under the present fixture the second exit is at (40, 0, -5) with yaw 180 and the first is at (20, 0, -5) with yaw 180, so the mistake produces the right answer, and the reuse loop would not look at the yaw anyway. With a separate yaw for each exit the second one faces 135, the wrongly turned player would show 180, and the check fails.

I give the exits yaws of `180.f - 45.f * i`, that is 180, 135 and 90 for a route of three. Keeping 180 for the first exit means the value already asserted in the timeline test stays exactly what it is. The angles also stay positive and inside half a turn, so comparing `eulerAngles().y` does not depend on whether a heading such as 270 is reported as 270 or as -90. None of the three is 0, which is the way a reset player faces.

The alternative would be to compare forward vectors or quaternions, which avoids angle ranges altogether. I prefer the yaw because the timeline test already uses it with a tolerance of 1e-3, and a failure message with two angles in degrees is easier to read than one with two vectors. The fixture records the numbers beside `targets`, so the expected value comes from the setup and is not read back from the exit's transform.

Landing then becomes one question asked in several places, so it belongs in a fixture helper that checks position and yaw together. `expectLandedAt` keeps the existing tolerances, 1e-4 for the distance and 1e-3 for the angle. The timeline test loses nothing by using it, since for index 0 it performs the same two comparisons, while the environment cases and the reuse loop gain the yaw check.

The reuse loop also needs a proper reset. `resetPlayer` puts the player at the origin and turns it to zero yaw, so both passes have to produce the 135 of the second exit afresh. Without the turn, a second use that moved the player but forgot to rotate it would still pass, because the first use had already left the yaw at 135.

The chain needs its own question too: which teleporter leads the route now. The answer has three parts. Those before the leader are gone, the leader is active, and those after it exist but are switched off. `expectLeading` walks over `pads` and checks this, and it compares the container's child count with the number that should remain. For a route of three led by the second, that is one dead handle, one active object, one inactive object and two children.

With those pieces the full walk is a short loop over three teleporters. On each turn the player is reset, enters, and is looked at while the screen is still closing, after the jump, and after everything has settled. The documented moments are 0.5 s for the jump and 1 s for the hand-over, so I look after 0.4 s and again 0.3 s later. A frame of 0.05 s more or less does not carry either look across one of those moments. The exact frame boundaries are already the business of the timeline test, and repeating them here would only make this test more brittle.

After the jump and before the hand-over the same teleporter must still lead. After a further 1.8 s the next one must lead, or the same one if it was the last. The two environments flip once per use, so the new one is shown after the first and third jumps and the old one after the second. Checking that inside the loop is stronger than checking the final state alone: a missed swap is caught at the step where it happens, and two missed swaps cannot cancel each other out.

The environments deserve one more case. The fixture hands the same `o` to the `OldEnv` of each teleporter, and the `NewEnv` is probably shared in the same way. A route tested like that can only go back and forth between two places. A designer can just as well lead from the cave to the cave by night and on into a third place, which works only if a teleporter swaps the pair it names itself.

So a second new test makes a third environment, hidden at first, and points the second teleporter's `OldEnv` at the fixture's `newEnv` and its `NewEnv` at the third. After the first jump only `newEnv` is shown, and after the second only the third environment is. Since the last teleporter stays for further use, the player then steps out and in again, and the pair swaps back while the first environment remains hidden. That last condition matters most after the second jump, because a swap that still reached for the first pair there would bring it back.

I reassign those fields from the test and leave the constructor as it is. A constructor parameter for per-teleporter environments would serve one caller and make the others harder to read. The fields are public scene references meant to be set this way. The assignment happens before the second teleporter is switched on, as it would be in a loaded scene.

Everything expected here follows from the documented behaviour of the teleporter: the landing pose, the swap when exactly one environment is shown, the hand-over and the staying last one. I do not add expectations about missing environments or about contacts with a teleporter that is still switched off, because nothing I know of states what should happen there. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
     std::vector<engine::Ref<GameObject>> pads;
     std::vector<engine::Ref<engine::Collider>> volumes;
     std::vector<glm::vec3> targets;
+    std::vector<float> yaws;  // which way each exit faces, in degrees: no two alike
 
     explicit TeleportRoute(int count, bool oldShown = true, bool newShown = false) {
         outrider::registerMissionTypes();
@@ -44,7 +45,8 @@
             GameObject& target = g.w.make(name + " exit", &level);
             targets.push_back({20.f * static_cast<float>(i + 1), 0, -5});
             target.transform().setPosition(targets.back());
-            target.transform().setEulerAngles({0, 180, 0});
+            yaws.push_back(180.f - 45.f * static_cast<float>(i));
+            target.transform().setEulerAngles({0, yaws.back(), 0});
             auto& t = pad.addComponent<Transponder>();
             t.TargetLocation = target.transform();
             t.OldEnv = o;
@@ -60,6 +62,27 @@
 
     float cover() const { return g.hud->fader->cover(); }
     glm::vec3 playerAt() const { return g.player->transform().position(); }
+    // Puts the player at the origin with no turn, a pose that no exit has.
+    void resetPlayer() {
+        g.player->transform().setPosition({0, 0, 0});
+        g.player->transform().setEulerAngles({0, 0, 0});
+    }
+    // The player stands on exit `i`, turned the way that exit faces.
+    void expectLandedAt(std::size_t i) const {
+        EXPECT_LT(glm::distance(playerAt(), targets[i]), 1e-4f);
+        EXPECT_NEAR(g.player->transform().eulerAngles().y, yaws[i], 1e-3f);
+    }
+    // Pad `first` leads the chain: those before it are gone, those after it wait switched off.
+    void expectLeading(std::size_t first) const {
+        for (std::size_t i = 0; i < pads.size(); ++i) {
+            SCOPED_TRACE("pad " + std::to_string(i));
+            EXPECT_EQ(static_cast<bool>(pads[i]), i >= first);
+            if (pads[i]) {
+                EXPECT_EQ(pads[i]->activeSelf(), i == first);
+            }
+        }
+        EXPECT_EQ(route->transform().childCount(), pads.size() - first);
+    }
     // The player walks into pad `i`; the contact arrives in the frame this returns after.
     void enter(std::size_t i) {
         g.w.beginContact(*volumes[i], *g.playerBody);
@@ -84,8 +107,7 @@
     EXPECT_TRUE(r.oldEnv->activeSelf());
 
     r.g.w.step();  // 0.5 s: the jump
-    EXPECT_LT(glm::distance(r.playerAt(), r.targets[0]), 1e-4f);
-    EXPECT_NEAR(r.g.player->transform().eulerAngles().y, 180.f, 1e-3f);
+    r.expectLandedAt(0);
     EXPECT_FALSE(r.oldEnv->activeSelf());
     EXPECT_TRUE(r.newEnv->activeSelf());
     EXPECT_FALSE(r.pads[1]->activeSelf());
@@ -120,7 +142,7 @@
         TeleportRoute r(1, c.oldShown, c.newShown);
         r.enter(0);
         r.g.w.advance(0.6);
-        EXPECT_LT(glm::distance(r.playerAt(), r.targets[0]), 1e-4f);  // moved all the same
+        r.expectLandedAt(0);  // moved all the same
         EXPECT_EQ(r.oldEnv->activeSelf(), c.oldAfter);
         EXPECT_EQ(r.newEnv->activeSelf(), c.newAfter);
     }
@@ -147,10 +169,10 @@
 
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
-        r.g.player->transform().setPosition({0, 0, 0});
+        r.resetPlayer();
         r.enter(1);
         r.g.w.advance(2.5);
-        EXPECT_LT(glm::distance(r.playerAt(), r.targets[1]), 1e-4f);
+        r.expectLandedAt(1);
         ASSERT_TRUE(r.pads[1]);
         EXPECT_TRUE(r.pads[1]->activeSelf());
         EXPECT_FLOAT_EQ(r.cover(), 0.f);
@@ -159,6 +181,64 @@
     // The environments went back and forth once per use: three jumps in all.
     EXPECT_FALSE(r.oldEnv->activeSelf());
     EXPECT_TRUE(r.newEnv->activeSelf());
+}
+
+// A route from its first pad to its last: each one sends the player to its own exit, flips
+// the environments once and hands over to the next; the last keeps the lead.
+TEST(Transponder, RouteOfThreeIsWalkedPadByPad) {
+    TeleportRoute r(3);
+    r.expectLeading(0);
+    for (std::size_t i = 0; i < r.pads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.pads[i]);
+        r.resetPlayer();
+        const glm::vec3 start = r.playerAt();
+        r.enter(i);
+        r.g.w.advance(0.4);  // the screen is closing, the jump still to come
+        EXPECT_EQ(r.playerAt(), start);
+        EXPECT_GT(r.cover(), 0.3f);
+
+        r.g.w.advance(0.3);  // after the jump, before the hand-over
+        r.expectLandedAt(i);
+        r.expectLeading(i);
+
+        r.g.w.advance(1.8);  // all over
+        r.expectLandedAt(i);
+        r.expectLeading(i + 1 < r.pads.size() ? i + 1 : i);
+        EXPECT_EQ(r.newEnv->activeSelf(), i % 2 == 0);
+        EXPECT_EQ(r.oldEnv->activeSelf(), i % 2 == 1);
+        EXPECT_FLOAT_EQ(r.cover(), 0.f);
+    }
+}
+
+// A pad swaps the pair it names itself, so a route can lead on into a third place.
+TEST(Transponder, EachPadSwapsItsOwnPairOfEnvironments) {
+    TeleportRoute r(2);
+    engine::Ref<GameObject> third = r.g.w.make("Flooded cave", r.g.levelObjects[0].get());
+    third->setActive(false);
+    auto* second = r.pads[1]->getComponent<Transponder>();
+    second->OldEnv = r.newEnv;
+    second->NewEnv = third;
+
+    r.enter(0);
+    r.g.w.advance(2);
+    EXPECT_FALSE(r.oldEnv->activeSelf());
+    EXPECT_TRUE(r.newEnv->activeSelf());
+    EXPECT_FALSE(third->activeSelf());
+
+    r.enter(1);
+    r.g.w.advance(2.5);
+    r.expectLandedAt(1);
+    EXPECT_FALSE(r.oldEnv->activeSelf());
+    EXPECT_FALSE(r.newEnv->activeSelf());
+    EXPECT_TRUE(third->activeSelf());
+
+    r.leave(1);
+    r.enter(1);  // the last pad again: its own pair swaps back, the first place stays hidden
+    r.g.w.advance(2.5);
+    EXPECT_FALSE(r.oldEnv->activeSelf());
+    EXPECT_TRUE(r.newEnv->activeSelf());
+    EXPECT_FALSE(third->activeSelf());
 }
 
 // Stepping out and back in while the jump is under way does not start a second one: one
